Printouts of the to-do lists can show a step under the wrong item. On a person's page, in the printout of what was done, or in a list where the item is already ticked, a step appears with only its dash, so it reads as part of whatever row is above it. A step printed away from its item should say which item it belongs to; further steps of that item directly below need not repeat it. An item and its note should also stay on the same sheet as its first step. Steps already under their item keep their present wording.

The problem is in how `addRow` writes a step. It puts an en dash and a space in front of the step's text and nothing else, so the dash means "this belongs to the row above". That holds only when the row above really is the step's item or another step of it. The functions that choose the rows do not guarantee this.

`addPerson` breaks it most easily. It collects the open things that are one person's turn and then sorts them by due date, with the undated ones last. A step with its own date moves away from its item, and a step whose item is somebody else's turn arrives without the item at all. In both cases the dash now points at an unrelated row.

Take a plain list with "Paint the fence" due December 5, 2026, its step "Buy paint" due November 24, and a separate item "Call the plumber" due November 23, all of them one person's turn. Printed on November 22 in the `Usa` style, the present code gives "Call the plumber", then "– Buy paint", then "Paint the fence". On paper this says that paint is to be bought for the plumber.

`addDone` has the same weakness, because it sorts by the day done and takes only what falls between `from` and `to`. If the paint was bought this week and the fence is still unpainted, the printout holds "– Buy paint" without any trace of the fence. `addList` keeps the order of the sheet, but it leaves out ticked items. An open step under a ticked item therefore slides up under the previous open item.

The remedy I want is for a step standing apart to carry the text of its item in front of the dash. The example then prints "Call the plumber", "Paint the fence – Buy paint", "Paint the fence". The order, the date cell and the box stay as they are, and only the text cell says more. A step directly below its item still prints as "– Buy paint", because the dash is correct there.

I considered moving the steps back under their items after sorting. That would defeat the purpose of the person's page, where a step due on November 24 has to come before something due in December. Adding the missing item as an extra row is no better: it would need a box or an odd gap where the box belongs, and on a person's page it could suggest that the item is also that person's turn. Naming the item inside the step's own cell avoids both.

To name the item, the code has to know it. `ToDoItem` carries its list and level but no reference to an item above, so the relation has to come from the order of the sheet. `addList` picks a list's rows out of the whole sheet by `listOf`, so I do not assume that a list's rows lie together. One pass that remembers the last item of every list gives the answer for each row, and a heading clears that memory for its list. Searching upwards from each step would also work, but it would repeat the same walk for every step, and the sheet is meant for ten thousand items.

Whether a step stands apart depends on the row printed before it, so the decision belongs to whoever writes the whole table. At present four functions each call `startTable` and loop over `addRow` themselves. I would rather have them only choose and order entries, and let a single `addTable` print them. An entry is either a row of the sheet or words, which covers both a list's headings and the groups of the Today view. The rule then exists once and covers every printout.

`addTable` remembers the item that a step in the next row would be read under. After an item, that is the item itself; after a step, it is the step's item, even if the step had to name it. Two steps of a ticked item in a row therefore print as "Paint the fence – Buy paint" and "– Sand the boards", without repeating the long part. After a heading or group words the memory is empty, so a step that opens a new group names its item again.

A step that has no item above it in its list, or only a heading, has nothing to name. It keeps its bare dash. I see no better text for it, and inventing a placeholder would only add noise. The same applies to an item whose text is empty.

The other way to lose the connection is the end of a sheet. `rowWithNext` already keeps a row with its note, but an item can still be the last row on one sheet while its first step opens the next. I want the item to stay with the first step, and where there is a note between them, the note has to stay with the step too. I stop at the first step on purpose: chaining all of them would demand that an item with very many steps fit on one sheet, and how the layout treats such a long chain would still have to be checked.

Some simplifications follow from this structure. `addList` can hold a heading back until something under it is taken, which gives the same result as looking ahead for an empty heading, and a list with only headings still leads to "Nothing is to be done." With headings handled as words, the special case that ends a shopping table moves from `addRow` to `addWords`. `addRow` then deals only with items and steps, and the test for open and not later can be shared with `addPerson`.

Sorting can work on the rows through `dueOf` and `actualOf` instead of on decoded items. These should be the same dates that the decoded items carry, and `addDone` already filters with `actualOf`. Both sorts stay stable, so things with equal dates remain in the order of the sheet, and undated things still come last on a person's page.

Tests should pin the example above through `ToDoPages::printout`, which the existing tests already call with November 22, 2026 as today. Further cases worth having are a done step whose item is open, an open step under a ticked item in a list, two such steps in a row, and a step directly below its item, which must keep its plain dash. For the sheets, a test can look at `staysWithNext` on the rows of an item with a note and a step: it should be true for the item and the note, and false for the step.

@@ -4,6 +4,8 @@
 #include "shell/core/dates.h"
 #include "todo/model/comingback.h"
 #include "todo/model/todoviews.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,6 +19,40 @@
 constexpr int emptyLines = 10;
 const QString openBox = u"\u2610"_s;
 const QString tickedBox = u"\u2611"_s;
+
+/// Which item each step belongs to: the nearest one above it in its list, below the same heading.
+class ItemsOfSteps
+{
+public:
+    explicit ItemsOfSteps(const ToDoSheet &sheet);
+
+    /// The row of the item; -1 for a step that has none, and for a row that is no step.
+    int of(int row) const { return m_items[std::size_t(row)]; }
+
+private:
+    std::vector<int> m_items;
+};
+
+ItemsOfSteps::ItemsOfSteps(const ToDoSheet &sheet)
+    : m_items(std::size_t(sheet.rowCount()), -1)
+{
+    // Lists may lie mixed in the sheet, so each has its own last item.
+    QHash<int, int> lastItems;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const int list = sheet.listOf(row);
+        const ItemLevel level = sheet.levelOf(row);
+        if (level == ItemLevel::Step)
+            m_items[std::size_t(row)] = lastItems.value(list, -1);
+        else
+            lastItems.insert(list, level == ItemLevel::Item ? row : -1);
+    }
+}
+
+/// What becomes a row of a table: a row of the sheet, or words over those that follow.
+struct Entry {
+    int row = -1; ///< of the sheet; -1 for words
+    QString words{};
+};
 
 /// Lists on their way to paper.
 class Paper
@@ -29,6 +65,7 @@
         , m_context(context)
         , m_page(page)
         , m_later(sheet, context.today)
+        , m_items(sheet)
     {}
 
     void addList(const ToDoList &list);
@@ -38,14 +75,12 @@
     void addEmptyLines();
 
 private:
-    // Headings are always taken; other rows only while open and not later.
-    bool isShown(int row) const
-    {
-        const bool isHeading = m_sheet.levelOf(row) == ItemLevel::Heading;
-        return isHeading || (m_sheet.isOpen(row) && !m_later.isLater(row));
-    }
+    // Only what is open and not later; a heading is never open.
+    bool isToDo(int row) const { return m_sheet.isOpen(row) && !m_later.isLater(row); }
+    void addTable(const std::vector<Entry> &entries, bool isShopping, bool hasWho);
     void startTable(bool isShopping, bool hasWho);
-    void addRow(const ToDoItem &item, bool hasWho);
+    void addRow(const ToDoItem &item, const QString &itemText, bool hasStep);
+    void addCells(const QStringList &cells, TextRole role, bool staysWithNext);
     void addWords(const QString &words);
     QString day(const ToDoItem &item) const;
     bool sayNothing(bool isEmpty);
@@ -55,7 +90,9 @@
     const PageContext &m_context;
     Page &m_page;
     ComingBack m_later;
+    ItemsOfSteps m_items;
     bool m_isShopping = false;
+    bool m_hasWho = false;
     qsizetype m_columns = 0;
 };
 
@@ -65,12 +102,13 @@
 {
     PageItem::Columns columns;
     m_isShopping = isShopping;
+    m_hasWho = hasWho && !isShopping;
     if (m_options.hasBoxes)
         columns.weights.push_back(0.3);
     columns.weights.push_back(isShopping ? 3.2 : 4.6);
     if (m_options.hasDates && !isShopping)
         columns.weights.push_back(1.5);
-    if (hasWho && !isShopping)
+    if (m_hasWho)
         columns.weights.push_back(1.2);
     // A shopping list is printed two across and ends even.
     columns.across = isShopping ? 2 : 1;
@@ -93,49 +131,57 @@
     return m_options.what != Options::Done && date < m_context.today ? text + u", overdue"_s : text;
 }
 
-/// A heading inside a table, kept with the row below it.
+/// Words over the rows that follow: a heading or a group.
 void Paper::addWords(const QString &words)
 {
+    // In a shopping list they end the table: a blank line, the words in strong text, then a new
+    // table.
+    if (m_isShopping) {
+        m_page.blankLine().line(words, TextRole::Strong);
+        startTable(true, false); // the two columns of a heading stand under it
+        return;
+    }
+    // Elsewhere they are a row of the table, kept with the one below it.
     QStringList cells(m_columns);
     // The text cell is the second one where a box column stands first.
     cells[m_options.hasBoxes ? 1 : 0] = words;
     m_page.rowWithNext(cells, TextRole::Strong);
 }
 
-void Paper::addRow(const ToDoItem &item, bool hasWho)
-{
-    // A heading in a shopping list ends the table: a blank line, the heading in strong text, then
-    // a new table.
-    if (item.level == ItemLevel::Heading && m_isShopping) {
-        m_page.blankLine().line(item.text, TextRole::Strong);
-        startTable(true, hasWho); // the two columns of a heading stand under it
-        return;
-    }
-    if (item.level == ItemLevel::Heading) {
-        addWords(item.text);
-        return;
-    }
-    // Steps are set off with an en dash.
-    const QString indent = item.level == ItemLevel::Step ? u"\u2013 "_s : QString();
+void Paper::addCells(const QStringList &cells, TextRole role, bool staysWithNext)
+{
+    if (staysWithNext)
+        m_page.rowWithNext(cells, role);
+    else
+        m_page.row(cells, role);
+}
+
+/// An item or a step. `itemText` is the text of a step's item where the step stands apart from it.
+void Paper::addRow(const ToDoItem &item, const QString &itemText, bool hasStep)
+{
+    // Steps are set off with an en dash, from the item's text where that is given.
+    QString text = item.text;
+    if (item.level == ItemLevel::Step)
+        text = (itemText.isEmpty() ? u"\u2013 "_s : itemText + u" \u2013 "_s) + item.text;
     QStringList cells;
     if (m_options.hasBoxes)
         cells << (item.actual.isValid() ? tickedBox : openBox);
-    cells << indent + item.text;
+    cells << text;
     if (m_options.hasDates && !m_isShopping)
         cells << day(item);
     // Only the person whose turn it is now is printed.
-    if (hasWho && !m_isShopping)
+    if (m_hasWho)
         cells << Turns::current(item.who);
     // Notes of whitespace only are left out.
-    if (!m_options.hasNotes || item.note.trimmed().isEmpty()) {
-        m_page.row(cells);
-        return;
-    }
-    // The row is kept with its note, which follows in small text in the text cell.
-    m_page.rowWithNext(cells);
-    QStringList note(m_columns);
-    note[m_options.hasBoxes ? 1 : 0] = item.note.trimmed();
-    m_page.row(note, TextRole::Small);
+    const QString note = m_options.hasNotes ? item.note.trimmed() : QString();
+    // The row is kept with its note, and both with the first step.
+    addCells(cells, TextRole::Body, hasStep || !note.isEmpty());
+    if (note.isEmpty())
+        return;
+    // The note follows in small text in the text cell.
+    QStringList noteCells(m_columns);
+    noteCells[m_options.hasBoxes ? 1 : 0] = note;
+    addCells(noteCells, TextRole::Small, hasStep);
 }
 
 /// Whether there is nothing to print, which is then said.
@@ -146,25 +192,49 @@
     return isEmpty;
 }
 
+/// A table of `entries`, in which a step that does not stand under its item names it.
+void Paper::addTable(const std::vector<Entry> &entries, bool isShopping, bool hasWho)
+{
+    startTable(isShopping, hasWho);
+    int above = -1; // the item that a step in the next row would be read under
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = entries[i].row;
+        if (row < 0) {
+            addWords(entries[i].words);
+            above = -1;
+            continue;
+        }
+        const bool isStep = m_sheet.levelOf(row) == ItemLevel::Step;
+        const int item = isStep ? m_items.of(row) : row;
+        // Sorting by day, or leaving out a ticked item, puts a step under something else.
+        const bool isApart = isStep && item >= 0 && item != above;
+        const int next = i + 1 < entries.size() ? entries[i + 1].row : -1;
+        const bool hasStep = next >= 0 && m_items.of(next) == row;
+        addRow(m_sheet.item(row), isApart ? m_sheet.item(item).text : QString(), hasStep);
+        above = item;
+    }
+}
+
 void Paper::addList(const ToDoList &list)
 {
-    // Rows of this list that are shown, in the sheet's order.
-    std::vector<int> rows;
+    // What is to be done in this list, in the sheet's order.
+    std::vector<Entry> entries;
+    int heading = -1; // waits for something under it; without that it stays on the screen
     for (int row = 0; row < m_sheet.rowCount(); ++row) {
-        if (m_sheet.listOf(row) == list.id && isShown(row))
-            rows.push_back(row);
-    }
-    const auto isHeading = [this](int row) { return m_sheet.levelOf(row) == ItemLevel::Heading; };
-    // Where no rows are left, or only headings, the page says that nothing is to be done.
-    if (sayNothing(std::ranges::all_of(rows, isHeading)))
-        return;
-    startTable(list.kind == ListKind::Shopping, true);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A heading without anything under it stays on the screen.
-        const bool isEmpty = isHeading(rows[i]) && (i + 1 == rows.size() || isHeading(rows[i + 1]));
-        if (!isEmpty)
-            addRow(m_sheet.item(rows[i]), true);
-    }
+        if (m_sheet.listOf(row) != list.id)
+            continue;
+        if (m_sheet.levelOf(row) == ItemLevel::Heading)
+            heading = row;
+        if (!isToDo(row))
+            continue;
+        if (heading >= 0)
+            entries.push_back({.words = m_sheet.item(heading).text});
+        heading = -1;
+        entries.push_back({.row = row});
+    }
+    // Where nothing is left, or only headings, the page says that nothing is to be done.
+    if (!sayNothing(entries.empty()))
+        addTable(entries, list.kind == ListKind::Shopping, true);
 }
 
 void Paper::addView(const Shown &shown)
@@ -173,64 +243,63 @@
         ToDoViews::rows(m_sheet, {.shown = shown, .today = m_context.today, .style = m_context.style});
     if (sayNothing(rows.empty()))
         return;
-    startTable(false, true);
+    std::vector<Entry> entries;
     for (const ToDoRow &row : rows) {
         if (row.kind == ToDoRow::Group)
-            addWords(row.words);
+            entries.push_back({.words = row.words});
         else if (row.kind == ToDoRow::Item)
-            addRow(m_sheet.item(m_sheet.rowOf(row.id)), true);
-    }
+            entries.push_back({.row = m_sheet.rowOf(row.id)});
+    }
+    addTable(entries, false, true);
 }
 
 /// All that is a person's turn, the dated things first.
 void Paper::addPerson(const QString &person)
 {
-    std::vector<ToDoItem> items;
+    std::vector<Entry> entries;
     for (int row = 0; row < m_sheet.rowCount(); ++row) {
         const ToDoList *list = m_sheet.list(m_sheet.listOf(row));
         // Rows whose list is unknown, or a template, are left out along with those done or later.
-        if (!m_sheet.isOpen(row) || m_later.isLater(row) || !list || list->kind == ListKind::Template)
+        if (!isToDo(row) || !list || list->kind == ListKind::Template)
             continue;
-        ToDoItem item = m_sheet.item(row);
         // Turns are matched to the person without regard to case.
-        if (Turns::current(item.who).compare(person, Qt::CaseInsensitive) == 0)
-            items.push_back(std::move(item));
+        if (Turns::current(m_sheet.item(row).who).compare(person, Qt::CaseInsensitive) == 0)
+            entries.push_back({.row = row});
     }
     // Dated things come before undated ones, the dated ones by date; two undated ones compare
     // equal and, the sort being stable, keep the sheet's order.
-    std::ranges::stable_sort(items, [](const ToDoItem &one, const ToDoItem &other) {
-        if (!one.due.isValid() || !other.due.isValid())
-            return one.due.isValid() && !other.due.isValid();
-        return one.due < other.due;
+    std::ranges::stable_sort(entries, [this](const Entry &one, const Entry &other) {
+        const QDate due = m_sheet.dueOf(one.row);
+        const QDate otherDue = m_sheet.dueOf(other.row);
+        if (!due.isValid() || !otherDue.isValid())
+            return due.isValid() && !otherDue.isValid();
+        return due < otherDue;
     });
-    if (sayNothing(items.empty()))
-        return;
     // No who column, because the whole table is this person's.
-    startTable(false, false);
-    for (const ToDoItem &item : items)
-        addRow(item, false);
+    if (!sayNothing(entries.empty()))
+        addTable(entries, false, false);
 }
 
 void Paper::addDone()
 {
-    std::vector<ToDoItem> items;
+    std::vector<Entry> entries;
     for (int row = 0; row < m_sheet.rowCount(); ++row) {
         const QDate actual = m_sheet.actualOf(row);
         const ToDoList *list = m_sheet.list(m_sheet.listOf(row));
         // Both ends of the range count: done on `from` or on `to` is included.
         const bool isMeant = actual.isValid() && actual >= m_options.from && actual <= m_options.to;
         if (isMeant && m_sheet.levelOf(row) != ItemLevel::Heading && list && list->kind != ListKind::Template)
-            items.push_back(m_sheet.item(row));
+            entries.push_back({.row = row});
     }
     // Sorted by the day done; stable, so things done on the same day keep the sheet's order.
-    std::ranges::stable_sort(items, {}, &ToDoItem::actual);
-    if (items.empty()) {
+    std::ranges::stable_sort(entries, [this](const Entry &one, const Entry &other) {
+        return m_sheet.actualOf(one.row) < m_sheet.actualOf(other.row);
+    });
+    if (entries.empty()) {
         m_page.line(u"Nothing was done in these days."_s);
         return;
     }
-    startTable(false, true);
-    for (const ToDoItem &item : items)
-        addRow(item, true);
+    addTable(entries, false, true);
 }
 
 void Paper::addEmptyLines()
